DDS files whose DX10 header names an uncompressed 32-bit format are refused as unsupported. Textures stored as 8-bit RGBA, BGRA or BGRX, in their typeless, plain (UNORM) or sRGB variants, should decode to RGBA, with BGRX opaque, so that users need not convert them first.

When the fourCC is "DX10", `decode_dds` reads the DXGI number behind the fixed header and passes it only to `dxgi_block_format`. If that gives no block format, the function returns a failure. A DX10 file with plain 32-bit pixels therefore never gets as far as its pixel data. For example, a 1 × 1 texture with DXGI 87 (BGRA) and the pixel bytes 10 20 30 80 in hex gives "unsupported DX10 DDS format (DXGI 87); BC7/other not decoded", although its layout is as simple as that of an older file with channel masks.

`decode_masked_pixels` already turns 32-bit words into RGBA from the masks in a `DdsHeader`, so the only thing missing is the right masks for each DXGI number. I don't want to use the masks that the file itself carries, because in a DX10 file the DXGI number defines the format and the mask fields are probably zero. Instead, a small helper overwrites the four masks in the parsed header when it recognises the number, and `decode_dds` then passes on the bytes from `kDx10HeaderEnd`. A separate pixel loop for these formats would duplicate the existing one. `BcFormat` is the wrong place for them too, since it describes block grids.

The accepted numbers are 27 to 29 for RGBA, 87, 90 and 91 for BGRA, and 88, 92 and 93 for BGRX. As with the block formats, sRGB values are returned as stored. The signed and integer relatives of RGBA, 30 to 32, stay refused, because their values do not mean 0 to 255 colour. BGRX gets an alpha mask of 0, which `decode_masked_pixels` treats as opaque, so the unused fourth byte can't make a picture transparent. With the new branch, the example above reads the word 0x80302010 and gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. The same bytes under DXGI 88 give the same colours with alpha 255.

A DXGI number outside these sets still goes to `dxgi_block_format` and keeps the present message. Pixel data that is too short gives "truncated DDS pixel data" from the shared decoder. The overview comment says that plain pixels are split by the header's channel masks, which no longer holds for DX10 files, so its wording has to change. Tests should pin one number from each of the three layouts with four distinct bytes per pixel, so that a swapped channel or a wrong data start shows up, and should check that DXGI 30 is still refused.

@@ -15,7 +15,7 @@
 namespace {
 
 // Decodes the top image of a DDS file into RGBA bytes. decode_dds reads the fixed header, then
-// chooses by its flags and fourCC between plain 32-bit pixels, split by the header's channel
+// chooses by its flags and fourCC between plain 32-bit pixels, split by channel
 // masks, and a grid of 4 × 4 blocks. Blocks are expanded into 16 words, colour first and alpha
 // over it, and then copied into the picture row by row. Sizes and data lengths are checked before
 // the output is allocated or the pixel data is read.
@@ -132,6 +132,23 @@
     if (dxgi >= 73 && dxgi <= 75) return BcFormat::Bc2;
     if (dxgi >= 76 && dxgi <= 78) return BcFormat::Bc3;
     return std::nullopt;
+}
+
+// Sets the channel masks of an uncompressed 32-bit DXGI format; false, with the header untouched,
+// for any other number. The masks stored in a DX10 file are not relied on, since the DXGI number
+// alone defines its format.
+bool set_dxgi_masks(std::uint32_t dxgi, DdsHeader& header) {
+    // Typeless, plain and sRGB variants again; the signed and integer ones are left out.
+    const bool rgba = dxgi >= 27 && dxgi <= 29;
+    const bool bgra = dxgi == 87 || dxgi == 90 || dxgi == 91;
+    const bool bgrx = dxgi == 88 || dxgi == 92 || dxgi == 93;
+    if (!rgba && !bgra && !bgrx) return false;
+    header.red_mask = rgba ? 0x000000FF : 0x00FF0000;
+    header.green_mask = 0x0000FF00;
+    header.blue_mask = rgba ? 0x00FF0000 : 0x000000FF;
+    // The fourth byte of BGRX is unused; an empty mask makes the picture opaque.
+    header.alpha_mask = bgrx ? 0 : 0xFF000000;
+    return true;
 }
 
 std::optional<BcFormat> four_cc_block_format(std::string_view code) {
@@ -256,6 +273,7 @@
     if (code == "DX10") {
         if (bytes.size() < kDx10HeaderEnd) return fail("truncated DX10 DDS header");
         const std::uint32_t dxgi = read_le32(bytes, kDdsHeaderBytes);
+        if (set_dxgi_masks(dxgi, *header)) return decode_masked_pixels(bytes.substr(kDx10HeaderEnd), *header);
         format = dxgi_block_format(dxgi);
         if (!format)
             return fail("unsupported DX10 DDS format (DXGI " + std::to_string(dxgi) + "); BC7/other not decoded");
